The label drawn with a detection is positioned from the top left corner of its box, without regard to where the image ends. When an object touches the top of the picture, most or all of its class number is cut off, and the name and confidence of a masked detection suffer the same way at the top, bottom and sides. Those detections can't be identified in the annotated image. Labels of boxes that are at least partly in view should be fully readable whenever the image has room for them. Labels that already fit should stay exactly where they are.

Both kinds of label take their position from the box alone. draw_box_and_class puts the baseline of the class number at r.y - 1, and draw_mask_bbox puts a filled background from r.y - textSize.height to r.y + textSize.height, with the text baseline at r.y + 4. Neither compares these positions with img.cols or img.rows. OpenCV clips what lies outside the matrix without complaint, so a label near an edge silently loses rows or columns.

The top edge is the common case, because a tall or close object often has its box start at row 0. With r.y at 0, the class number gets its baseline at row -1, so practically nothing of it appears. For a masked detection with a text height of 12 and r.y at 3, the background spans rows -9 to 15 and the baseline is at 7. The upper part of the letters is then missing. At the right edge of a 640-pixel-wide image, a label 100 pixels wide with r.x at 600 would run to column 700, which cuts off its end, and that is where the confidence stands.

I want one rule for both labels: compute the corner the label has today, then move it only as far as the image needs. A helper can take the image, the box, the distance of the label's top above the box's top edge, and the label's size, and return the top left corner. The text and the background are then placed relative to that corner, so they move together. Flipping the label below the top edge would solve the top case only, and the side edges would need a second rule. Clamping the box itself would be wrong, because the rectangle should still show where the detection lies.

With this rule, the masked label at r.y 3 gets a background from row 0 to row 24 and a baseline at 16. The label at r.x 600 starts at 539 and ends at 639, the last column. The class number of a box at row 0, again with a text height of 12, gets its baseline at row 12, just inside the box. With r.y at 100, the masked label keeps rows 88 to 112 and baseline 104, and the class number keeps baseline 99, since the extra terms cancel out when nothing is moved.

The sizes need care. cv::rectangle called with two points includes both of them, so the background covers textSize.width + 1 columns and 2 * textSize.height + 1 rows. I have to pass that size to the helper, otherwise the last column or row would still fall outside. The class number has no background, so its text size is enough. It now has to be measured with cv::getTextSize, as draw_mask_bbox already does for its own label.

A label can be larger than a tiny image, and then no position fits. I take the minimum first and the maximum with 0 last, so the start of the label stays in view and its end is clipped. std::clamp would be a poor choice here, because its behaviour is undefined when the upper bound is below the lower one.

A box that lies completely outside the image must not have its label pulled in, because labels without a visible box would then collect along the edges. The helper therefore returns the unchanged position unless the box overlaps the image. Rectangles aren't clipped before they get here, so r.x + r.width could exceed int for absurd coordinates, and I form those sums in int64_t. A box that starts above the image but reaches into it does get its label moved in, which is useful because its label is partly or entirely lost today.

The signatures of the drawing functions stay as they are, so the example programs and tools that call them need no change and simply get readable labels near the edges. A test should draw a box at row 0 and find text pixels below it, do the same for a masked label at the right and bottom edges, and check that a box wholly outside leaves the image unchanged. It should also check that a label well inside the image is drawn as before. Any existing drawing test that expects a cut-off label at an edge would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * suppresses raw records on the host, while process_decode_ptr_host takes records that already
  * carry a keep flag; the batch functions call them once per image. The lists stay in network input
  * coordinates, and the drawing functions undo the letterbox as they go. Both paths append, so a
- * list that is reused must be emptied by the caller.
+ * list that is reused must be emptied by the caller. Labels are drawn at the top edge of their box
+ * and move inward where an image edge would cut them.
  */
 #include "postprocess.h"
 
@@ -268,6 +269,21 @@
 constexpr int kThickness = 2;
 constexpr int kLineType = cv::LINE_8;
 
+// Top left corner for a label of the given size. It starts at the box's left edge and `above` rows
+// over its top edge, and is moved just far enough to lie inside the image. A label larger than the
+// image keeps its start in view and loses its end.
+cv::Point label_corner(const cv::Mat& img, const cv::Rect& r, int above, const cv::Size& size) {
+  const cv::Point corner(r.x, r.y - above);
+  // The label of a box wholly outside the image stays with its box; pulled in, it would name
+  // nothing that can be seen. The sums are in 64 bits because r isn't clipped and may be huge.
+  const bool box_in_view = r.x < img.cols && r.y < img.rows && static_cast<int64_t>(r.x) + r.width > 0 &&
+                           static_cast<int64_t>(r.y) + r.height > 0;
+  if (!box_in_view) return corner;
+  // The maximum comes last, so that 0 wins when the label doesn't fit at all.
+  return cv::Point(std::max(0, std::min(corner.x, img.cols - size.width)),
+                   std::max(0, std::min(corner.y, img.rows - size.height)));
+}
+
 // Calls draw(image, detection) for every detection of every image's list.
 template <typename Draw>
 void draw_each(std::vector<cv::Mat>& img_batch, std::vector<std::vector<Detection>>& res_batch, const char* caller,
@@ -286,8 +302,12 @@
 
 void draw_box_and_class(cv::Mat& img, const cv::Rect& r, int class_id) {
   cv::rectangle(img, r, kDetectionBoxColor, kThickness, kLineType);
-  cv::putText(img, std::to_string(class_id), cv::Point(r.x, r.y - 1), kFontFace, kFontScale, kTextColor, kThickness,
-              kLineType);
+  const std::string label = std::to_string(class_id);
+  const cv::Size textSize = cv::getTextSize(label, kFontFace, kFontScale, kThickness, nullptr);
+  // Where the image has room, the baseline is the row just above the box.
+  const cv::Point topLeft = label_corner(img, r, textSize.height + 1, textSize);
+  cv::putText(img, label, cv::Point(topLeft.x, topLeft.y + textSize.height), kFontFace, kFontScale, kTextColor,
+              kThickness, kLineType);
 }
 
 bool keypoint_visible(const float* kp) { return kp[2] > kConfThreshKeypoints; }
@@ -405,10 +425,14 @@
     const std::string label = labels_map[dets[i].class_id] + " " + to_string_with_precision(dets[i].conf, 2);
     const cv::Size textSize = cv::getTextSize(label, kFontFace, kFontScale, kThickness, nullptr);
     // The background reaches one text height above and below the box's top edge. With a height of
-    // 12 and r.y at 100 it spans 88 to 112, with the text baseline at 104.
-    const cv::Point topLeft(r.x, r.y - textSize.height);
-    const cv::Point bottomRight(r.x + textSize.width, r.y + textSize.height);
+    // 12 and r.y at 100 it spans 88 to 112, with the text baseline at 104. With r.y at 3 it is moved
+    // down to span 0 to 24, with the baseline at 16.
+    // Both corners belong to the filled rectangle, hence the extra column and row.
+    const cv::Size background(textSize.width + 1, 2 * textSize.height + 1);
+    const cv::Point topLeft = label_corner(img, r, textSize.height, background);
+    const cv::Point bottomRight(topLeft.x + textSize.width, topLeft.y + 2 * textSize.height);
     cv::rectangle(img, topLeft, bottomRight, bgr, -1, kLineType);
-    cv::putText(img, label, cv::Point(r.x, r.y + 4), kFontFace, kFontScale, kTextColor, kThickness, kLineType);
-  }
-}
+    cv::putText(img, label, cv::Point(topLeft.x, topLeft.y + textSize.height + 4), kFontFace, kFontScale, kTextColor,
+                kThickness, kLineType);
+  }
+}
